Read_Stored and Read_Word each work out for themselves which text stands for a missing attribute, and each notifies the trace observer with its own copy of the same code. Read_Stored also repeats the choice of domain and upper bound that Read_Resolved already makes. If one copy is changed and another is not, a value could be judged differently when it is checked and when it is read from the file. We want each of these rules stated once and shared by the functions that apply it. Values read, refusals, message texts and trace contents must stay exactly as they are.

Read_Stored does four things: it picks the text to read, reads that text against the declaration, throws Value_Range_Error on a refusal, and reports a successful read to the trace observer. Only the throw is really its own. Its read is the same decision that Read_Resolved makes: for Bound::Type_Range and Bound::Value_Bytes it passes Resolved(d, limits, facts) to Read_Domain, and for any other bound it passes d.domain, with Bound_Max as the upper bound in both cases. One function writes this as an if, the other as a conditional expression, so the duplication is easy to overlook.

This duplication matters most because the two functions serve different sides of the program. The editor's checks go through Read_Resolved, while the entry reader for the channel file goes through Read_Stored. If a new kind of bound needed the resolved domain and only one of the conditions were extended, the two sides could disagree about the same text. I therefore want Read_Stored to call Read_Resolved. Its parameters already fit: it takes the declaration, a string_view, the limits and the facts, and it returns the Domain_Read that Read_Stored needs.

The other two repetitions are shared with Read_Word. Both functions start with the same nested conditional: the stored text if there is one, otherwise d.missing, otherwise the empty text. Both also end a successful read by testing Trace(), building a Value_Place from at.Place(), and passing the file, entry, element, attribute and result to the observer. I will move each of these into a small function in the unnamed namespace beside Trace(), because they are internal to this source file and no header has to change.

I considered making Read_Word call Read_Stored, which would remove even more code, but their behaviour on a refusal is different. Read_Word records a Shown_Instead entry when it has a list for it and returns d.domain.blank, whereas Read_Stored throws. Read_Word also returns early for a blank where one is refused, and for an exact item when no observer is set. Merging them would need flags for all of that, so I share only the steps that are really identical.

Two examples show the text rule. Take a declaration whose missing value is "1000". With stored equal to nullptr, the present conditional gives "1000"; with stored pointing to an empty string it gives the empty text, because the pointer itself is not null. The shared function tests the pointer first and then d.missing, so it gives the same two answers. If d.missing is not set either, a null pointer still gives the empty text. The distinction between absent and blank has to survive, since a blank can stand for something other than the missing value.

For the read itself, a declaration with Bound::Value_Bytes makes the local resolved true today, so Read_Domain receives the Resolved copy. Through Read_Resolved the same bound satisfies the if and leads to the same call with the same maximum. A declaration with Bound::In_Last takes the other branch in both versions and is read against d.domain without a copy. The comment explaining when the domain is copied belongs with that decision, so it moves to Read_Resolved. The refusal message still builds its own Resolved domain for Domain_Description.

The views returned by the text function need some care with lifetime. They point at the caller's stored characters, at the text held by the declaration, or at the empty string literal, and the declaration is passed by reference, so nothing temporary is involved. The report must also keep its position: after the refusal check in Read_Stored, and only inside the r.ok() branch in Read_Word. The observer then still hears only of accepted reads, and at.Place() is still not built by the report when no observer is set.

Since no result is meant to change, the existing tests should hold as they are. The useful things to pin down are that Read_Stored and Read_Resolved agree on the same text for a type-bounded, a byte-bounded and an area-bounded declaration, that a null pointer and an empty string stay distinct, and that an accepted read reaches a set observer once while a refused one does not reach it.

@@ -215,6 +215,21 @@
 std::function<void(const Attribute_Trace&)> trace_observer;
 std::function<void(const Attribute_Trace&)>& Trace() { return trace_observer; }
 
+// Tells the observer, where one is set, of the value read at `at`.
+void Report_Read(const Attribute_Domain& d, const Entry_At& at, const Domain_Read& r) {
+  const auto& trace = Trace();
+  if (!trace) return;
+  const Value_Place p = at.Place();
+  trace({p.file, p.entry, d.element, d.attribute, r});
+}
+
+// The text to read for an attribute: the file's (`stored`), or, where the file
+// lacks it (nullptr), the declared one; "" when none is declared.
+std::string_view Text_To_Read(const Attribute_Domain& d, const char* stored) {
+  if (stored) return stored;
+  return d.missing ? std::string_view(*d.missing) : "";
+}
+
 }  // namespace
 
 // ---- Declarations -----------------------------------------------------------------
@@ -286,6 +301,8 @@
 
 Domain_Read Read_Resolved(const Attribute_Domain& d, std::string_view text, const Byte_Limits& limits,
                           const Entry_Facts& facts) {
+  // The domain with its bound from the areas (copied only where the entry's
+  // type or bytes bound it).
   if (d.bound == Bound::Type_Range || d.bound == Bound::Value_Bytes)
     return Read_Domain(Resolved(d, limits, facts), text, Bound_Max(d, limits, facts));
   return Read_Domain(d.domain, text, Bound_Max(d, limits, facts));
@@ -443,7 +460,7 @@
 
 std::string Read_Word(const Attribute_Domain& d, const char* stored, const Entry_At& at,
                       std::vector<Shown_Instead>* not_shown) {
-  const std::string_view text = stored ? std::string_view(stored) : d.missing ? std::string_view(*d.missing) : "";
+  const std::string_view text = Text_To_Read(d, stored);
   // An item as the editors write it.
   if (!Trace())
     for (const std::string& item : d.domain.items)
@@ -452,10 +469,7 @@
   if (d.domain.blank_refused && Trim(std::string(text)).empty()) return std::string();
   const Domain_Read r = Read_Domain(d.domain, text, d.domain.max);
   if (r.ok()) {
-    if (const auto& trace = Trace()) {
-      const Value_Place p = at.Place();
-      trace({p.file, p.entry, d.element, d.attribute, r});
-    }
+    Report_Read(d, at, r);
     return r.text;
   }
   if (not_shown)
@@ -479,22 +493,15 @@
 
 Domain_Read Read_Stored(const Attribute_Domain& d, const char* stored, const Byte_Limits& limits,
                         const Entry_Facts& facts, const Entry_At& at) {
-  const std::string_view text = stored ? std::string_view(stored) : d.missing ? std::string_view(*d.missing) : "";
-  // The domain with its bound from the areas (copied only for a message, or
-  // where the entry's type or bytes bound it).
-  const bool resolved = d.bound == Bound::Type_Range || d.bound == Bound::Value_Bytes;
-  const Domain_Read r = resolved ? Read_Domain(Resolved(d, limits, facts), text, Bound_Max(d, limits, facts))
-                                 : Read_Domain(d.domain, text, Bound_Max(d, limits, facts));
+  const std::string_view text = Text_To_Read(d, stored);
+  const Domain_Read r = Read_Resolved(d, text, limits, facts);
   // The file's text; an attribute it lacks with the declared value read for it.
   if (!r.ok())
     throw Value_Range_Error(Held_Value_Message(at.Place(), d.attribute,
                                                stored ? std::optional<std::string>(stored) : std::nullopt,
                                                std::string(text), Domain_Description(Resolved(d, limits, facts)),
                                                Held_By::Reader));
-  if (const auto& trace = Trace()) {
-    const Value_Place p = at.Place();
-    trace({p.file, p.entry, d.element, d.attribute, r});
-  }
+  Report_Read(d, at, r);
   return r;
 }
 
